When a newer save cannot be kept apart, the user often learns only that a recording "could not be copied" or a file "could not be moved". A full disk, an unreadable recording and a name taken meanwhile call for different remedies, so a failed copy should say which step failed and, where the system gives a reason, that reason. A failed move should say when something else has the name. Also, when a kept project's waiting recordings get their names, files set aside to make room should be reported. Existing wording should stay, with the new detail following it.

The line for a failed copy comes from `notCopied`. It builds "could not be copied: " plus the two names, and the only cause it can add is `saveLockTrouble(to)`, the case where the save lock cannot list the copy. Every other cause ends in the bare line. The information is lost earlier: `copyToTemp` returns an empty `juce::File` whether the temporary file could not be made, the source could not be opened, the bytes could not be copied, the flush or the close failed, or the finished copy could not be noted in its lock.

The causes are available at the point of failure. `open`, `fsync` and `close` set `errno`, and the declarations of `zeq_file_copy` and `zeq_safe_temp_open` promise it too. But `copyBytes` turns the result into a `bool` and then calls `close(in)`, and `copyToTemp` folds the copy and the `fsync` into one `written`, then tests `close(out)`, `written` and the note in one condition. By the time `notCopied` runs, `errno` may belong to some later call, so reading it there would be a guess.

So I record the reason where the step fails. Both functions take a `juce::String& why`, and a small helper, `stepFailed`, joins a short description of the step with the system's text for the error number. Its first parameter is a `const char*` rather than a `juce::String`, because building a string as an argument could allocate, and might disturb `errno`, before the second argument is read. In `copyBytes` the reason is taken before `close(in)` for the same reason.

For the system's text I use `std::generic_category().message(error)`, not `std::strerror`. The copies run inside `ReadProgress::run`, which puts large reads on a task's thread, and `strerror` may return a buffer shared between threads. The string is written inside that call and read only after it has returned, so it needs no synchronisation of its own.

Splitting the combined condition in `copyToTemp` must not change what happens to the descriptor or the file. `close(out)` has to run on every path once the descriptor is open, so it stands first in its own test, with `written` after it. The note in the save lock is still attempted only for a copy that was written, flushed and closed. Any failure still deletes the copy and returns an empty file. When an earlier step has already failed, a failing close does not overwrite the first reason, which is the one that explains the rest.

The note in the lock needs different treatment. `zeq_save_lock_note_file` returns a status and its declaration says nothing of `errno`, so appending a system message there could produce a false one. If the lock cannot list the copy, `saveLockTrouble` already explains it, and I keep that explanation ahead of `why` with its present wording. What remains is a copy that cannot be looked at or read whole for its digest, and for that I say it could not be read back to be proven whole.

A cancel is not a failure to explain. The progress callback stops `zeq_file_copy` with the same nonzero result as an error, and `errno` then holds whatever an earlier call left. `copyBytes` therefore sets `why` only when `progress.cancelled()` is false. The function that keeps the save apart probably returns on a cancel before it asks for any line, but a stale message should not exist in the first place.

Take a project `Hall.zeqc` whose measurement is copied onto a disk that fills up. Today the line reads "could not be copied: Hall_measurement.wav -> Hall (interrupted save)_measurement.wav" and ends there. With `ENOSPC` from the copy, the same line goes on with " (its bytes could not be copied: No space left on device)" where the system words that error so. If the source cannot be opened for want of permission, it ends in " (it could not be opened: Permission denied)" instead. The first tells the user to free space, the second to look at the file's mode.

The moves are a different matter. `zeq_safe_commit_new` reports `ZEQ_ERR_FILE` and promises no `errno`, so I do not attach a system reason to them. What can be checked is whether something stands at the destination, which is the very condition the loop before the move refuses on, yet its line does not say so. `nameTakenNote` makes that check and gives "; something else has that name", or nothing. I use it for the refusal before anything moves, for the project file's move, and for a copy that cannot take its name.

For that last case the present text ends in "(it waits there, whole)", and the addition goes after it. In the same way the copy reason follows the two names. Anything that looks for the existing phrases inside these lines still finds them, while a comparison of a whole line would see the longer text, so that still has to be checked in the tests.

The other gap is in `finishKeptSave`. `putRecordingsInPlace` fills `keptApart` with a line for each file that stood at a recording's name and was given a new one, but the function returns only `moves`. If another `Hall (interrupted save)_excitation.wav` stands where a waiting recording belongs, it is renamed and the text never mentions it. I append those lines under a sentence of their own, only when there are any, so the usual text is the same as now. Both the open and the save of a project use this tidying, so both gain the detail without changing.

Tests should pin a copy whose source cannot be opened: the line must name that step, and no temporary file may remain. Another should occupy a kept recording's name before the move and expect the taken-name text, with the newer save still where it was. A third should put a different file at a waiting recording's name and expect both its old and new names in the tidying text. A lock that cannot list the copy should still give its present sentence, and a cancelled copy should still add no failure line.

@@ -6,10 +6,12 @@
 #include "roomwright/project/ProjectLocks.h"
 #include "roomwright/project/RecordingsInPlace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +23,29 @@
     return f.getFullPathName().toStdString();
 }
 
+// Why a step of a copy failed, for the user: the step, and what the system
+// says of `error`, the errno that step left.
+juce::String stepFailed(const char* step, int error)
+{
+    return juce::String(step) + ": " + juce::String::fromUTF8(std::generic_category().message(error).c_str());
+}
+
 // The bytes of the file `from` written to the open file `out`, counted in
-// `progress`; false on a failure or a cancel.
-bool copyBytes(const juce::File& from, int out, ReadProgress& progress)
+// `progress`; false on a failure, which `why` then tells, or a cancel.
+bool copyBytes(const juce::File& from, int out, ReadProgress& progress, juce::String& why)
 {
     const int in = open(pathString(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        why = stepFailed("it could not be opened", errno);
+        return false;
+    }
     const zeq_copy_progress counted = [](void* context, int64_t bytes) {
         return static_cast<ReadProgress*>(context)->advance(bytes) ? 0 : 1;
     };
     const bool ok = zeq_file_copy(in, out, counted, &progress) == 0;
+    // A cancel leaves no errno of its own.
+    if (!ok && !progress.cancelled())
+        why = stepFailed("its bytes could not be copied", errno);
     close(in);
     return ok;
 }
@@ -41,19 +55,35 @@
 // lock of `target` this process holds before it is made, then, written whole
 // and on disk, with its length and digest. Its path; none, with nothing
 // left, when it could not be made or the user cancelled (progress.cancelled()).
+// `why` receives the step that failed, where one did.
 juce::File copyToTemp(const juce::File& from, const juce::File& target, const juce::File& modeOf,
-                      ReadProgress& progress)
+                      ReadProgress& progress, juce::String& why)
 {
     const std::string to = pathString(target), like = pathString(modeOf);
     char* made = nullptr;
     const int out = zeq_safe_temp_open(to.c_str(), like.c_str(), &made);
-    if (out < 0)
-        return {};
+    if (out < 0) {
+        why = stepFailed("no file could be made for the copy", errno);
+        return {};
+    }
     const std::unique_ptr<char, decltype(&std::free)> temp(made, &std::free);
     const juce::File copy(juce::String::fromUTF8(temp.get()));
-    const bool written = copyBytes(from, out, progress) && fsync(out) == 0;
+    bool written = copyBytes(from, out, progress, why);
+    if (written && fsync(out) != 0) {
+        why = stepFailed("the copy could not be flushed to disk", errno);
+        written = false;
+    }
+    // Closed in any case; the first step that failed is the one told.
+    if (close(out) != 0 && written) {
+        why = stepFailed("the copy could not be closed", errno);
+        written = false;
+    }
     // A copy its lock does not prove whole is no copy to keep.
-    if (close(out) != 0 || !written || zeq_save_lock_note_file(to.c_str(), temp.get(), nullptr, 1) != 0) {
+    if (written && zeq_save_lock_note_file(to.c_str(), temp.get(), nullptr, 1) != 0) {
+        why = "the copy could not be read back to be proven whole";
+        written = false;
+    }
+    if (!written) {
         copy.deleteFile();
         return {};
     }
@@ -61,12 +91,21 @@
 }
 
 // Why the copy of `from` for `to` could not be made, for the user: the lock
-// that could not list it, where that was why.
-juce::String notCopied(const juce::File& from, const juce::File& to)
+// that could not list it, where that was why, else the step that failed (`why`).
+juce::String notCopied(const juce::File& from, const juce::File& to, const juce::String& why)
 {
     const juce::String line = "could not be copied: " + renamedLine(from, to);
     const juce::String trouble = saveLockTrouble(to);
-    return trouble.isEmpty() ? line : line + " (" + trouble + ", so it cannot list the copy)";
+    if (trouble.isNotEmpty())
+        return line + " (" + trouble + ", so it cannot list the copy)";
+    return why.isEmpty() ? line : line + " (" + why + ")";
+}
+
+// The end of a line on a move to `to` that was not made: that the name is
+// taken, where it is; else nothing, as the move itself gives no reason.
+juce::String nameTakenNote(const juce::File& to)
+{
+    return to.exists() || to.isSymbolicLink() ? "; something else has that name" : "";
 }
 } // namespace
 
@@ -156,8 +195,13 @@
     if (!waiting)
         return {};
     putRecordingsInPlace(*waiting, companionsOf(kept), kept, keptApart, moves, unsynced);
-    return kept.getFileName() + ", kept apart by an open or a save that was cut short, had its recordings waiting "
-           "under temporary names:\n" + moves.joinIntoString("\n");
+    juce::String done = kept.getFileName()
+                        + ", kept apart by an open or a save that was cut short, had its recordings waiting "
+                          "under temporary names:\n" + moves.joinIntoString("\n");
+    // A file set aside for them may be the user's, who is told where it went.
+    if (!keptApart.isEmpty())
+        done += "\nFiles that stood at their names were kept under new ones:\n" + keptApart.joinIntoString("\n");
+    return done;
 }
 } // namespace
 
@@ -214,11 +258,12 @@
     for (const juce::File& source : newer.sources.of)
         bytes += source.getSize();
     int notMade = -1;
+    juce::String why; // of the copy not made
     result.cancelled = !ReadProgress::run("Copying measurement data...", bytes, [&](ReadProgress& progress) {
         progress.expect(bytes);
         for (int k = 0; k < 2 && notMade < 0; ++k)
             if (newer.sources.of[k] != juce::File()
-                && (copies[k] = copyToTemp(newer.sources.of[k], keptNames[k], modeOf, progress)) == juce::File())
+                && (copies[k] = copyToTemp(newer.sources.of[k], keptNames[k], modeOf, progress, why)) == juce::File())
                 notMade = k;
         return !progress.cancelled();
     });
@@ -227,15 +272,16 @@
         return false;
     }
     if (notMade >= 0)
-        return failed(notCopied(newer.sources.of[notMade], keptNames[notMade]));
+        return failed(notCopied(newer.sources.of[notMade], keptNames[notMade], why));
     // A name taken while the question was up stops it before anything moves.
     for (int k = 0; k < 2; ++k)
         if (copies[k] != juce::File() && (keptNames[k].exists() || keptNames[k].isSymbolicLink()))
-            return failed("could not be moved: " + renamedLine(newer.sources.of[k], keptNames[k]));
+            return failed("could not be moved: " + renamedLine(newer.sources.of[k], keptNames[k])
+                          + nameTakenNote(keptNames[k]));
     const std::string like = pathString(modeOf);
     if (!tookName(zeq_safe_commit_new(pathString(newer.file).c_str(), pathString(keptAs).c_str(), like.c_str()),
                   result.unsynced))
-        return failed("could not be moved: " + renamedLine(newer.file, keptAs));
+        return failed("could not be moved: " + renamedLine(newer.file, keptAs) + nameTakenNote(keptAs));
     // From here on the kept project is a save of its own: a copy that cannot
     // take its name waits under its temporary name, listed and proven whole,
     // where the kept project's own open finds it; nothing moves back, so no
@@ -247,7 +293,8 @@
                      result.unsynced))
             continue;
         result.waiting = true;
-        moves.add("could not be moved: " + renamedLine(copies[k], keptNames[k]) + " (it waits there, whole)");
+        moves.add("could not be moved: " + renamedLine(copies[k], keptNames[k]) + " (it waits there, whole)"
+                  + nameTakenNote(keptNames[k]));
     }
     if (result.waiting) {
         moves.insert(0, "moved: " + renamedLine(newer.file, keptAs));
